The record loader repeats its decisions. Reading a file of exactly the record's size through a bounded buffer, closing it and copying it is written out once for the file and once for the backup. Clearing the record and filling in the defaults is written twice. The rule that a file which will not be kept is announced once per run is spelled out three times, in three different shapes. Please give each of these a single definition, so that a later change cannot reach one path and miss another. Load results, record contents, log lines and notices must stay as they are.

Three pieces of logic are repeated here. `m_recFallBack` and `REC_Load` each declare a `REC_MAX_SIZE` buffer, check `f.size` against it, call `m_recReadWhole`, close the file and copy the bytes into `f.record`. Both also clear the record and call `fillDefaults` themselves. The third is the pair of flags `keep` and `toldNotKept`, which `m_recRecoverDamaged`, `m_recUseUntouched` and `REC_Load` each maintain in their own way.

The flags are the most awkward of the three. `m_recRecoverDamaged` tests `toldNotKept`, speaks, and sets it afterwards. `m_recUseUntouched` returns early when it is set, and otherwise sets it before speaking. `REC_Load` combines the test with `opened` and `m_recReadOnly`, then sets the flag in a separate statement when `f.keep` is false. All three mean that the file is not written in this run and that this is announced only once, but a reader has to compare the three shapes to be sure of it.

I will put that rule into `m_recStopKeeping`, which clears `keep`, marks the file as told and returns whether it was still untold. The callers keep their own `LOG_Write` calls, because the wording and the arguments differ. A helper that also wrote the log line would need either a preformatted buffer, which could cut off a long name, or variable arguments. A bool result avoids both and keeps the log line ahead of the observer's notice.

It is tempting to move the `m_recReadOnly` test into `m_recTellNotKept`, since these callers all check it before calling. I will not do that. `REC_Save` reports failed saves to the same observer, and a failed save may well have to be heard even when the read-only flag is set. The test therefore stays with the callers, where it applies only to the announcement that a file will not be kept.

In `REC_Load` the condition becomes `!f.keep && m_recStopKeeping(f) && !m_recReadOnly`. The order matters: when `keep` is true the helper must not run, and when the folder is read-only the helper must still run, so that the file counts as told although nothing is said. If `keep` is false and `m_recReadOnly` is false, `opened` cannot be `OPENED`, so the separate test of `opened` is no longer needed there.

Take a file that opens read-only while `m_recReadOnly` and `toldNotKept` are both false. The present lines set `keep` to false, log that the file cannot be written, tell the observer and set `toldNotKept` to true. The new lines reach the same flags, the same log line and the same notice, and a second load is silent in both. If `m_recReadOnly` is true and the file opens as `OPENED`, both forms leave `keep` false and `toldNotKept` true without a word.

For reading, `m_recTakeRecord` owns the buffer, the bound check, the close and the copy into the record. It closes the handle whether or not the read succeeds, so neither caller can forget to. It still reads into a local buffer first, so a failed read leaves the record alone until the backup or the defaults replace it. `REC_Load` then fills `onDisk` from `f.record`, which at that point holds exactly the bytes just read. With a `size` of 100 and a whole backup, `m_recFallBack` copies 100 bytes and returns "backup" before and after; when the backup cannot be opened, both forms fill in the defaults and return "defaults".

One corner differs internally. For a record larger than `REC_MAX_SIZE`, say 600 bytes against the limit of 512, `m_recFallBack` currently does not try to open the backup at all. The shared helper checks the bound after the open, so the backup would be opened and closed again before the defaults are used. The result is still the defaults, and the helper never reads past its buffer. A record that large cannot be loaded today either, so I accept this rather than repeat the bound in the caller.

Two orderings shift in `m_recRecoverDamaged`. `keep` is now cleared after `m_recFallBack` instead of before it, which is harmless because that function does not look at `keep`. `toldNotKept` is now set before the log line and the notice, as `m_recUseUntouched` already does. The branch for a missing file keeps its own assignment to `keep`, since a first run in a read-only folder must not mark the file as told; only its filling of the defaults becomes shared.

The callers load and save through `REC_Load` and `REC_Save`, whose signatures and results do not change, so nothing outside has to follow. Tests should pin down the behaviour around the flags: loading an unwritable file twice gives one log line and one notice, and the same file under `REC_SetReadOnly(true)` gives no notice. It is also worth checking that a damaged file that cannot be moved aside takes a whole backup, and that it gets the defaults when the backup has the wrong size.

@@ -86,23 +86,37 @@
     return backup;
 }
 
+// The whole file into the record, which is left alone when that fails; closes the file either way.
+bool m_recTakeRecord(RecordFile& f, FileHandle& file, Reason* failure) {
+    uint8_t bytes[REC_MAX_SIZE];
+    const bool whole = f.size <= REC_MAX_SIZE && m_recReadWhole(file, bytes, f.size, failure);
+    FS_CloseFile(file);
+    if (whole) std::memcpy(f.record, bytes, f.size);
+    return whole;
+}
+
+void m_recUseDefaults(RecordFile& f) {
+    std::memset(f.record, 0, f.size);
+    f.fillDefaults(f.record);
+}
+
+// This run writes nothing more to the file; true only the first time, when it is still to be told.
+bool m_recStopKeeping(RecordFile& f) {
+    const bool untold = !f.toldNotKept;
+    f.keep = false;
+    f.toldNotKept = true;
+    return untold;
+}
+
 // The backup when it is whole, otherwise the defaults; says which.
 const char* m_recFallBack(RecordFile& f) {
     const BackupName backup = m_recBackupName(f);
-    uint8_t bytes[REC_MAX_SIZE];
     FileHandle file = nullptr;
-    bool whole = false;
-    if (f.size <= REC_MAX_SIZE && FS_OpenFile(backup.text, &file, FS_ACCESS_READ, FS_OPEN_EXISTING) == RESULT_OK) {
-        Reason ignored;
-        whole = m_recReadWhole(file, bytes, f.size, &ignored);
-        FS_CloseFile(file);
-    }
-    if (whole) {
-        std::memcpy(f.record, bytes, f.size);
+    Reason ignored;
+    if (FS_OpenFile(backup.text, &file, FS_ACCESS_READ, FS_OPEN_EXISTING) == RESULT_OK &&
+        m_recTakeRecord(f, file, &ignored))
         return "backup";
-    }
-    std::memset(f.record, 0, f.size);
-    f.fillDefaults(f.record);
+    m_recUseDefaults(f);
     return "defaults";
 }
 
@@ -125,14 +139,12 @@
     if (!m_recMoveAside(m_recWhere(f).path, aside, sizeof aside)) {
         // Never overwritten in place: this run keeps nothing.
         const Reason moveFailure = m_recLastReason();
-        f.keep = false;
         const char* source = m_recFallBack(f);
-        if (!f.toldNotKept) {
+        if (m_recStopKeeping(f)) {
             LOG_Write(LOG_WARNING | LOG_FILE, "\"%s\" is damaged (%s), cannot be moved: %s used, nothing kept\n",
                       f.name, reason.text, source);
             if (!m_recReadOnly) m_recTellNotKept(f.name, "is damaged and cannot be moved aside", moveFailure.text);
         }
-        f.toldNotKept = true;
         return REC_RECOVERED;
     }
     const char* source = m_recFallBack(f);
@@ -146,10 +158,8 @@
 // Left alone: the backup or the defaults are played, and nothing is written.
 REC_LoadResult m_recUseUntouched(RecordFile& f, const Reason* reason) {
     f.known = false;
-    f.keep = false;
     const char* source = m_recFallBack(f);
-    if (f.toldNotKept) return REC_RECOVERED;
-    f.toldNotKept = true;
+    if (!m_recStopKeeping(f)) return REC_RECOVERED;
     if (reason)
         LOG_Write(LOG_WARNING | LOG_FILE, "\"%s\" cannot be opened (%s): %s used, nothing kept\n", f.name, reason->text,
                   source);
@@ -167,8 +177,7 @@
     OpenResult opened = m_recOpen(f.name, &file, &notWritten, &failure);
     switch (opened) {
         case MISSING:
-            std::memset(f.record, 0, f.size);
-            f.fillDefaults(f.record);
+            m_recUseDefaults(f);
             f.known = false;
             f.keep = !m_recReadOnly;
             // The folder that cannot be written has said so already.
@@ -182,20 +191,15 @@
         case OPENED:
         case OPENED_READ_ONLY: break;
     }
-    uint8_t bytes[REC_MAX_SIZE];
-    bool whole = f.size <= REC_MAX_SIZE && m_recReadWhole(file, bytes, f.size, &failure);
-    FS_CloseFile(file);
-    if (!whole) return m_recRecoverDamaged(f, failure);
-    std::memcpy(f.record, bytes, f.size);
-    std::memcpy(f.onDisk, bytes, f.size);
+    if (!m_recTakeRecord(f, file, &failure)) return m_recRecoverDamaged(f, failure);
+    std::memcpy(f.onDisk, f.record, f.size);
     f.known = true;
     f.keep = opened == OPENED && !m_recReadOnly;
-    if (opened != OPENED && !f.toldNotKept && !m_recReadOnly) {
+    if (!f.keep && m_recStopKeeping(f) && !m_recReadOnly) {
         LOG_Write(LOG_WARNING | LOG_FILE, "\"%s\" cannot be written (%s): nothing will be kept\n", f.name,
                   notWritten.text);
         m_recTellNotKept(f.name, "cannot be written", notWritten.text);
     }
-    if (!f.keep) f.toldNotKept = true;
     return REC_LOADED;
 }
 
